The cancel and query timeout tests stop executions that start with SQLExecDirect, and none that start with SQLPrepare and SQLExecute. Many applications prepare their statements, so a driver that stopped only direct executions would still pass. Cover the prepared road as well:

- a cancel during execution, under the forward-only and the static cursor, after which the same statement must still be usable
- the query timeout of an endless query
- the query timeout of a parameter array
- a cancelled write in a manual-commit transaction, which must leave rows committed earlier in place

The existing direct checks stay.

The tests that stop an execution do it through `s.Exec` or `curtest::ExecOn`, which both call SQLExecDirect in the width of the library. That holds for the cancel under the two cursor types, for the endless queries under the query timeout, for the parameter array, and for the write stopped inside a manual-commit transaction. An ODBC application can also call SQLPrepare and then SQLExecute, and these checks do not exercise that road.

The gap matters because SQLExecute is a separate entry point, both in unixODBC and in the driver. The driver probably shares most of the execution code between the two, but a test should not rely on that. If SQLExecute failed to register the running call for SQLCancel, or failed to start the deadline, the present checks would still pass, because they only look at SQLExecDirect.

The shared session header already has the right tool. `RunText` takes a connection, a text and a flag `direct`. With true it returns `s.Exec(text)`, and with false it calls `s.Prepare` and, if that succeeds, SQLExecute. I use it instead of writing another helper, since it respects the library's width and closes an open cursor first. It also returns the error of a failed SQLPrepare, so a statement that could not be prepared shows up as a wrong SQLSTATE and not as a silent pass.

Another option is to make the road a second parameter of the `Stops` fixture. That would run every test of the suite twice, including the lock, login and attribute tests, where the road has no meaning, and it would change the names of all of them. A loop inside the tests concerned keeps the names and spends the extra seconds only where they show something.

The cancel test needs the most care. It loops over two cursor types and sets SQL_ATTR_CURSOR_TYPE on the same statement at the start of each round. ODBC refuses that attribute with HY011 once a statement is prepared, so a prepared forward-only round followed by a static round on the same handle would fail in the set-up, not in the behaviour under test. Ordering the rounds so that a direct execution always comes last before a type change might work, but it would depend on what a failed SQLExecDirect leaves of the earlier preparation.

So I end each round by freeing the statement and allocating a new one on the same connection, in a small helper named `FreshStatement`. `LateCancel` has been joined by then, because it goes out of scope before the results are read, so no thread still holds the old handle. The set back to SQL_CURSOR_FORWARD_ONLY after the loop stays and now acts on a fresh statement, where it is allowed.

A fresh handle has a cost: the check after the loop no longer shows that the stopped statement itself is usable. To keep that, I call `StillUsable` inside each round, before the handle is replaced. It inserts the row -7, counts it and deletes it again on the very statement that was cancelled. This is stronger than before, because it now follows every combination of type and road, and the table is left as it was.

For concrete values, take the loop over cursor types. Under the present lines it makes two stops, `s.Exec(kEndless)` once with the forward-only type and once with the static type, and each must give SQL_ERROR with HY008 in under 5 seconds. Under the new lines there are four rounds. The one with the static type and `direct` false prepares `kEndless`, enters SQLExecute, is cancelled by the other thread after the default pause of 300 milliseconds, and must give the same SQL_ERROR and HY008 within the same limit.

The query timeout test is simpler, since it sets no cursor type between its queries. Each of the two endless texts now runs by both roads, and each run has its own start time, so the limit of 8 seconds applies to a single run and not to their sum. The parameter array gets the same treatment: the bound array and the statement attributes survive SQLPrepare, so nothing has to be bound again, and HYT00 is expected by both roads. The first array run may leave work done or undone, but no check reads the `log` table, so the second run does not depend on it.

For the stopped write I add a second scenario after the existing one instead of wrapping the whole test in a loop. At that point the row 2 has been committed, which allows a check that the first half does not make. I insert the row 3 without committing it and cancel a prepared insert from the endless query. The diagnostics must begin with HY008 and must contain 25S03 and the rollback message. A further query must fail with 25S03 until SQLEndTran rolls back. Reading `t` must then give exactly "2": the row 3 went with its transaction, and the committed row stayed. I leave the query between the stop and the rollback as a direct one, because which of SQLPrepare or SQLExecute refuses in a lost transaction is a separate question.

A timing point deserves a thought: the pause of `LateCancel` begins before SQLPrepare. If preparing took longer than the pause, the cancel would arrive before SQLExecute and the endless query would go on. Preparing these short texts does not run them, so it should take far less than 300 milliseconds, and the direct road depends in the same way on the query having started by then.

The traces have to name the road, or a failure in one of the doubled runs could not be told apart, so each loop adds "direct" or "prepared" to its trace. The comment at the top should also mention the prepared executions. Nothing in the shared headers has to change, and the states, texts and time limits of the direct runs remain as they are.

@@ -4,7 +4,8 @@
 // every cursor type and for a parameter array; the connection timeout and the login timeout
 // against a lock that another process holds; what a stopped write does to a manual-commit
 // transaction; and every connection and statement attribute of ODBC 3.x set and read
-// without IM001.
+// without IM001. SQLCancel and the query timeout stop executions made by SQLExecDirect and
+// executions made by SQLPrepare then SQLExecute.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 using itest::AllDiags;
 using itest::LateCancel;
 using itest::Lib;
+using itest::RunText;
 using itest::Session;
 using Clock = std::chrono::steady_clock;
 
@@ -51,24 +53,43 @@
     ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("DELETE FROM t WHERE a = -7"))) << AllDiags(s.stmt);
 }
 
+// Replaces the session's statement by a new one: a statement once prepared takes no other
+// cursor type (HY011).
+void FreshStatement(Session& s) {
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
+    s.stmt = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_DBC, s.dbc);
+}
+
 class Stops : public ::testing::TestWithParam<Lib> {};
 
 TEST_P(Stops, CancelFromAnotherThreadEndsExecuteAndFetchWithHY008) {
     Session s(GetParam(), "cancel-run", kCreate);
     // Forward-only, and static, whose execution reads the whole result through the cursor
-    // library.
-    for (SQLULEN type : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC}) {
-        SCOPED_TRACE(type);
+    // library; each executed directly and prepared first.
+    const struct {
+        SQLULEN type;
+        bool direct;
+    } cases[] = {
+        {SQL_CURSOR_FORWARD_ONLY, true},
+        {SQL_CURSOR_FORWARD_ONLY, false},
+        {SQL_CURSOR_STATIC, true},
+        {SQL_CURSOR_STATIC, false},
+    };
+    for (const auto& [type, direct] : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor type " << type << (direct ? ", direct" : ", prepared"));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0)));
         const auto start = Clock::now();
         SQLRETURN rc;
         {
             LateCancel cancel(s.stmt);
-            rc = s.Exec(kEndless);
+            rc = RunText(s, kEndless, direct);
         }
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(s.State(), "HY008") << AllDiags(s.stmt);
         EXPECT_LT(Seconds(start), 5.0);
+        StillUsable(s);
+        ASSERT_NO_FATAL_FAILURE(FreshStatement(s));
     }
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0)));
@@ -134,10 +155,13 @@
         << AllDiags(s.stmt);
     for (const char* endless : {kEndless, "SELECT COUNT(*) FROM t a, t b, t c, t d"}) {
         SCOPED_TRACE(endless);
-        const auto start = Clock::now();
-        EXPECT_EQ(s.Exec(endless), SQL_ERROR);
-        EXPECT_EQ(s.State(), "HYT00") << AllDiags(s.stmt);
-        EXPECT_LT(Seconds(start), 8.0);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct" : "prepared");
+            const auto start = Clock::now();
+            EXPECT_EQ(RunText(s, endless, direct), SQL_ERROR);
+            EXPECT_EQ(s.State(), "HYT00") << AllDiags(s.stmt);
+            EXPECT_LT(Seconds(start), 8.0);
+        }
     }
     StillUsable(s);
     ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(kFirstRowOnly))) << AllDiags(s.stmt);
@@ -319,10 +343,14 @@
     ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr),
               SQL_SUCCESS);
-    const auto start = Clock::now();
-    EXPECT_EQ(s.Exec("INSERT INTO log (id, v) SELECT ?, COUNT(*) FROM small WHERE s > 'row 5'"), SQL_ERROR);
-    EXPECT_EQ(s.State(), "HYT00") << AllDiags(s.stmt);
-    EXPECT_LT(Seconds(start), 60.0);   // a guard against a call that never ends
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "prepared");
+        const auto start = Clock::now();
+        EXPECT_EQ(RunText(s, "INSERT INTO log (id, v) SELECT ?, COUNT(*) FROM small WHERE s > 'row 5'", direct),
+                  SQL_ERROR);
+        EXPECT_EQ(s.State(), "HYT00") << AllDiags(s.stmt);
+        EXPECT_LT(Seconds(start), 60.0);   // a guard against a call that never ends
+    }
 }
 
 // A write stopped inside a manual-commit transaction takes the whole transaction with it
@@ -361,6 +389,25 @@
     EXPECT_EQ(s.Column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
     ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("INSERT INTO t (a) VALUES (2)")));
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(s.Column("SELECT a FROM t"), std::vector<std::string>{"2"});
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
+    // A prepared write stopped takes its own transaction, and not the row committed before.
+    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("INSERT INTO t (a) VALUES (3)")));
+    {
+        SQLRETURN rc;
+        {
+            LateCancel cancel(s.stmt);
+            rc = RunText(s, std::string("INSERT INTO t (a) ") + kEndless, false);
+        }
+        EXPECT_EQ(rc, SQL_ERROR);
+        const std::string all = AllDiags(s.stmt);
+        EXPECT_EQ(all.substr(0, 5), "HY008") << all;
+        EXPECT_NE(all.find("25S03"), std::string::npos) << all;
+        EXPECT_NE(all.find("transaction was rolled back"), std::string::npos) << all;
+    }
+    EXPECT_EQ(s.Exec("SELECT a FROM t"), SQL_ERROR);
+    EXPECT_EQ(s.State(), "25S03") << AllDiags(s.stmt);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(s.Column("SELECT a FROM t"), std::vector<std::string>{"2"});
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
 }
